The size cases try names, white space and tags mostly in their simplest form. Long element names appear only in self-closing tags, the runs of blanks around and inside tags are spaces, and the long names, values and texts are plain ASCII letters. The bound on attributes and declarations is tried on one tag alone. Please also cover long names that are repeated in an end tag, long non-ASCII names, runs of tabs and newlines, long runs of references and multibyte characters in values and texts, and the attribute and declaration bounds on nested tags. Existing checks must stay.

These cases pin down which documents the scanner reads, which ones it leaves to the library, and which ones are errors. What varies in them today is the length, while the content of the long parts hardly varies. A name is `std::string name(size, 'n')`, a run of blanks is `std::string blanks(size / 4, ' ')`, and the long value just below that run is 200 000 times `x`. A length bound that holds for such input can still fail for input that takes another path through the scanner.

The first gap is the end tag. The element name cases are `"<" + name + "/>"` and `"<" + prefix + ":abcde/>"`, and both are self-closing. The scanner has a separate function for end tags, `readEndTag`, which is given the qualified name of the open element, so a 500-byte name has to be compared in full there. With size 500 the present line gives `<n…n/>`, which never reaches that comparison. The new line gives `<n…n></n…n>` and expects the same verdict, `scanned`.

The verdict for the pair can be the same variable as for the self-closing form at every size. At 501 bytes the start tag is already too long for the scanner, so the verdict remains `accepted`. At 50 001 bytes the library already refuses the name in the start tag, so the verdict remains `malformed`. I use the same reasoning for the prefixed names, where an undeclared prefix is documented as no error.

The second gap is names outside ASCII. `readName` is documented to read a name of ASCII characters, so a name made of `é` must go to the library however short it is. I therefore expect `accepted` for 1, 250, 251 and 20 000 copies of the two-byte letter. In bytes these are 2, 500, 502 and 40 000, so the first two would be within the scanner's length bound if they were ASCII. This shows that the character set decides here and not the length.

I stop at 40 000 bytes on purpose. The exact point where the library gives up on a multibyte name depends on how it counts, and I do not want to assert a bound that I would only be inferring. I also try the same name with an ASCII `n` in front, because there the scanner probably gets through one good byte before it meets the first foreign one, and it must still refuse the tag. The comment above the test speaks of names in general, and its 500-byte rule would become false for these, so it has to say that the rule is for ASCII names.

The third gap is white space. In `Bytes.h` the class `blank` covers the space, the tab and the newline, but only the space is tried around and inside tags. Newlines matter in particular because both engines report positions by line and column, and the comparison checks those positions. For size 4096 the present lines build one document with runs of 1024 spaces. The new lines build three, with 1024 spaces, 1024 tabs and 1024 newlines, and each must be `scanned`. I leave the carriage return out, since line ends are converted to LF before the scanner looks at them, so it would test the input conversion instead.

The fourth gap is the content of values and texts. References, tabs, newlines and multibyte characters are not plain to the scanner in an attribute value: `isPlain` is documented as no references, no white space but spaces, and ASCII only. Such values are resolved in place by `normalise`, which is code that a run of `x` probably never exercises. I repeat `&amp;`, a tab, a newline, a two-byte and a three-byte character, and put each run in a value and in a text. I also put it in a value with double quotes.

The counts are 1, 15, 16, 4095 and 4096, so the runs lie on both sides of powers of two. `expectVerdict` tries windows from 17 bytes upwards, and multibyte runs add something there: 16 copies of `é` are 32 bytes, so a small window is likely to end inside a character. The largest run is 4096 copies of `&amp;`, which is 20 480 bytes. That is well below the 100 000-byte values and texts that are already expected to be scanned, so length cannot be the reason for a refusal. I do not go up to 100 000 copies, because even two-byte characters would then exceed the text bound and the verdict would be about size again.

The fifth gap is where attributes are counted. `mostAttributes` is a limit on one `StartTag`, but the loop only ever puts the attributes on a single root tag. A counter that was carried from one tag to the next would go unnoticed. With `i` at 40, an element with 40 attributes that holds another with 40 must still be `scanned`, and with `i` at 41 it must be `accepted`. I do the same with declarations. Those remain in force inside the element, so 80 are then open at once, which is fewer than the 200 that the nesting cases already expect to be scanned. A third document gives the attributes to the inner tag alone, so that the refusal at 41 comes after the outer tag has been reported.

To build the runs I need to repeat a piece of several bytes, which the `std::string` fill constructor cannot do. A small `copies` function in the unnamed namespace is enough, as two tests need it. `XMLEngineComparison::repeated` looks similar, but it wraps its markup in `<r>` and has a fixed count of 16, so it does not fit. The function takes a `std::string_view`, and I include that header directly.

I keep everything inside the existing tests instead of writing new ones, because the new forms share the sizes and the `verdict` with the lines beside them. The cost is run time, since each document is parsed by both engines with seven windows and several delegates. The blanks loop triples one document, with at most 25 000 blanks in each of its five runs, and I consider that acceptable. No existing expectation changes.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <tests/support/XMLCase.h>
 
 /// \file
@@ -16,14 +17,26 @@
 using testing::expectVerdict;
 using enum testing::XMLVerdict;
 
-// Names of each size are tried as an element name, an attribute name and a processing-instruction
-// target. Up to 500 bytes the verdict is scanned, up to 50 000 accepted, and beyond that
-// malformed.
+// Gives the piece count times in a row: "&lt;" and 2 give "&lt;&lt;".
+std::string copies(std::string_view piece, std::size_t count) {
+    std::string all;
+    all.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        all.append(piece);
+    }
+    return all;
+}
+
+// ASCII names of each size are tried as an element name, with and without an end tag, an attribute
+// name and a processing-instruction target. Up to 500 bytes the verdict is scanned, up to 50 000
+// accepted, and beyond that malformed. Names with other characters are never scanned.
 TEST(XMLScanCases, NamesOfAnyLength) {
     for (const std::size_t size : {1U, 499U, 500U, 501U, 49'999U, 50'000U, 50'001U, 60'000U}) {
         const std::string name(size, 'n');
         const auto verdict = size <= 500 ? scanned : size <= 50'000 ? accepted : malformed;
         expectVerdict("<" + name + "/>", verdict);
+        // The end tag repeats the whole name, which changes nothing.
+        expectVerdict("<" + name + "></" + name + ">", verdict);
         expectVerdict("<a " + name + "='1'/>", verdict);
         // A processing-instruction target is scanned only when it is one byte long. Every longer
         // size that would be scanned is expected as accepted.
@@ -38,7 +51,19 @@
         // bounds as the prefixed names below.
         expectVerdict("<a xmlns:" + prefix + "='u'/>", verdict);
         expectVerdict("<" + prefix + ":abcde/>", verdict);
+        expectVerdict("<" + prefix + ":abcde></" + prefix + ":abcde>", verdict);
         expectVerdict("<a " + prefix + ":abcde='1'/>", verdict);
+    }
+    // Names of a letter that has two bytes in UTF-8, an e with an acute accent. They are 2, 500,
+    // 502 and 40 000 bytes long, and accepted on both sides of the 500 bytes: it is the character
+    // that the scanner does not read, not the length.
+    for (const std::size_t count : {1U, 250U, 251U, 20'000U}) {
+        const std::string name = copies("\xC3\xA9", count);
+        expectVerdict("<" + name + "/>", accepted);
+        expectVerdict("<" + name + "></" + name + ">", accepted);
+        expectVerdict("<a " + name + "='1'/>", accepted);
+        // An ASCII letter in front does not help.
+        expectVerdict("<n" + name + "/>", accepted);
     }
 }
 
@@ -51,11 +76,24 @@
         expectVerdict("<a><!--" + text + "--><![CDATA[" + text + "]]></a>", scanned);
         expectVerdict("<a><?p " + text + "?></a>", size < 100 ? scanned : accepted);
         expectVerdict("<a xmlns='" + text + "'/>", size <= 500 ? scanned : accepted);
-        // Quarter-size runs of spaces, for example 1024 for size 4096, go around and inside the
-        // tags; white space of any of these lengths is scanned.
-        const std::string blanks(size / 4, ' ');
-        expectVerdict(blanks + "<a" + blanks + " >" + blanks + "</a" + blanks + ">" + blanks,
-                      scanned);
+        // Quarter-size runs of spaces, tabs or newlines, for example 1024 for size 4096, go around
+        // and inside the tags; white space of any of these kinds and lengths is scanned.
+        for (const char blank : {' ', '\t', '\n'}) {
+            const std::string blanks(size / 4, blank);
+            expectVerdict(blanks + "<a" + blanks + " >" + blanks + "</a" + blanks + ">" + blanks,
+                          scanned);
+        }
+    }
+    // Runs of what is not plain in a value: references, tabs, newlines, and characters of two and
+    // of three bytes. The longest, 4096 references, has 20 480 bytes, so that no bound on the size
+    // is near.
+    for (const std::size_t count : {1U, 15U, 16U, 4095U, 4096U}) {
+        for (const std::string_view piece : {"&amp;", "\t", "\n", "\xC3\xA9", "\xE2\x82\xAC"}) {
+            const std::string text = copies(piece, count);
+            expectVerdict("<a b='" + text + "'/>", scanned);
+            expectVerdict("<a b=\"" + text + "\"/>", scanned);
+            expectVerdict("<a>" + text + "</a>", scanned);
+        }
     }
     // A 200 000-byte value is no longer scanned. Text of 130 000 bytes still is, and 132 000 is
     // not.
@@ -93,6 +131,11 @@
         expectVerdict("<a" + attributes + "/>", verdict);
         expectVerdict("<a" + declarations + "/>", verdict);
         expectVerdict("<a" + attributes + declarations + "/>", verdict);
+        // Each tag is counted by itself: an element with 40 may hold another with 40.
+        expectVerdict("<a" + attributes + "><a" + attributes + "/></a>", verdict);
+        expectVerdict("<a" + declarations + "><a" + declarations + "/></a>", verdict);
+        // Here the outer tag is always scanned, and the inner one decides.
+        expectVerdict("<a><a" + attributes + "/></a>", verdict);
     }
     // Builds depth nested <a> elements, each carrying the declaration, closed in reverse order.
     const auto nested = [](std::size_t depth, const std::string &declaration) {
